The streaming engine's own tests run with the background thread on and compression level 2, and only the ZIP64 test uses a smaller block. Nothing checks that a workbook stays the same when deflating happens in the foreground, when blocks are very small or when the level differs. The tests for refused sheet names and out-of-order cells also stop at `finish` and never look at the file. Please run the tests that drive the engine directly under a range of settings, read those files back, and cover the zip container on its own.

`XlsxStreamWriter::Options` has four fields: `level`, `zip64_limit`, `block` and `background`. The defaults are level 2, the format's own ZIP64 limit, 512 KiB of sheet XML per block, and a separate thread for deflating. The ZIP64 test sets `zip64_limit` to 1000 and `block` to 4096 and leaves the other two fields alone. The tests for sheet names, cell order and the full disk use the constructor that takes only the device. So `background = false` and any level other than 2 are never exercised by the tests that drive the engine directly.

That matters because these fields select different paths through the same work. The block size decides where the sheet XML is split before it is deflated, and `background` decides which thread deflates it. A mistake in either place probably shows up as a damaged part or as missing rows, not as a `false` from a cell call. The right check is therefore to read the finished file, and to do so once for each combination of settings worth having.

There is a second weakness in the same tests. The sheet name test ends with `EXPECT_TRUE(w.finish(&error))`, and so does the cell order test. Both prove that the refusal is reported, but not that the refused name or cell is absent from the workbook. A writer that returned `false` after it had already appended some XML would pass both.

I use gtest's value-parameterised tests for this. A new fixture, `StreamWriterEngine`, derives from `StreamWriter`, so it keeps the temporary folder and the UTF-8 console setup, and its parameter is a name with a set of `Options`. The alternative is a loop over the settings inside each test, but an `ASSERT` in one setting would then hide the remaining ones, and every pass would share one folder. With parameters, each setting is a test of its own with its name in the output.

There are eight settings: the defaults, the same in the foreground, blocks of 4096 bytes with and without the thread, blocks of 64 bytes with and without the thread, level 0 and level 9. I do not take the full product of levels, blocks and threads. The level only reaches zlib, so one case at each end is enough, whereas block size and threading plausibly interact and get all of their combinations. The case with level 2, 4096 bytes and the thread is exactly what the ZIP64 test uses today, so that test keeps its present configuration and gains seven more.

The central new test writes one sample workbook twice, first with the constructor that takes no options and then with the settings under test. The first sheet has a header row and 2000 rows of text, number, boolean, date, month-and-day and link cells, with a dimension announced ahead and a filter. The second sheet begins with a text of 20000 characters, which is longer than the 4096-byte and the 64-byte blocks, and ends far below it, so a long cell and a gap in the rows are both covered.

I compare the sheets and defined names of the two files as the checking script reports them, and not the bytes of the files. Bytes cannot match across levels, and the zip also records a time. The comparison alone would accept two files that are wrong in the same way, so I also check fixed values. Row 1 of the writer is row 2 of the sheet: A2 must hold "行 1", B2 must hold 0.25, and D2 must read as 2021-03-06, because the serial for 2021-03-05 is 44260 and the row adds one day. Row 2000 ends up in row 2001, so filter and dimension must both be A1:F2001.

I use `EXPECT_TRUE(a == b)` for the large JSON comparison. `EXPECT_EQ` would print both workbooks on a failure, which is thousands of cells and helps nobody. The fixed checks on single cells keep `EXPECT_EQ`, since the values are short there. Our own reader also opens each file and must find 2000 row keys, so the check does not rest on one reader.

`ZipStreamWriter` needs a test of its own as well. Its header is included here, yet the container is only tested through workbooks, whose parts are all XML. I write five parts directly: a short text, an empty part, 1048576 equal bytes, 300000 pseudo-random bytes, and a short text behind them. Python's `zipfile` module extracts the archive, and each extracted file must equal what went in. Extraction verifies the checksums, and the comparison covers the contents.

That test goes through both ZIP64 limits, the format's own and 1000 bytes. The order of the parts is deliberate: with the limit at 1000, the last part is small but its offset is past the limit, while the first part has neither a large size nor a large offset. The bytes are handed over in pieces of the setting's block size, so many 64-byte writes are covered as well as a single large one.

The level needs a check that it takes effect, because an ignored level would still produce a correct archive. The header says that level 0 stores the parts deflated without compression, so such an archive must be larger than the sum of its parts. At levels 2 and 9 the run of equal bytes shrinks to very little and the random bytes barely grow, so the archive must be smaller than the sum. For workbooks I check that a level 0 file is larger than the default one.

For the refused cells, consider what the order test does. It accepts "x" at row 3, column 2, which is C4, refuses "again" at the same place and a number at row 2, column 5, which is F3, and then accepts "y" at D4. Today the test only sees the return values. With the file closed and read back, C4 must be "x", D4 must be "y", and F3 must have no value. In a debug build the refused calls run in a child process, so the parent's file is unaffected and the same expectations hold. I treat a missing reference and a null value alike, since either means that no cell value is there.

The sheet name test gets the same treatment through `read_workbook_sheet_names`. The valid names are "Ärger" and 31 times the letter x, so exactly those two must come back, in that order. The file has to be closed before reading, because `QFile` may still hold bytes in its buffer. That is safe while the writer still exists, as the zip header requires the device to stay open only until `finish()`.

The full disk test keeps its expectations and also runs under every setting, which matters most for the foreground, where the failure does not have to travel from another thread to `finish`. One visible effect remains: the four tests that move to the new fixture get new full names with the setting at the end. A filter elsewhere that spells out the old names would have to follow, and that still has to be checked. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,11 +1,18 @@
 // The streaming workbook engine under the writers: awkward texts, links,
 // dates, ranges and the zip container, read back by openpyxl, Python's
-// zipfile, LibreOffice and our own reader.
+// zipfile, LibreOffice and our own reader. The tests that drive the engine
+// directly run under several settings of its options.
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheets/excel_writer.h"
 #include "sheets/xlsx_output.h"
@@ -46,6 +53,74 @@
     static void SetUpTestSuite() { utf8_console(); }
     QTemporaryDir dir;
 };
+
+// One way to set the engine. The settings trade time, memory and file size, and none of them may
+// show in what a workbook holds.
+struct EngineCase {
+    const char* name;
+    XlsxStreamWriter::Options options;
+};
+
+// Without this gtest prints the parameter of a failed test as raw bytes.
+void PrintTo(const EngineCase& c, std::ostream* os) { *os << c.name; }
+
+// The values stand in the order of Options: zlib level, ZIP64 limit, block size, background.
+std::vector<EngineCase> engine_cases() {
+    const std::uint64_t limit = ZipStreamWriter::kZip64Limit;
+    return {
+        {"Defaults", {}},
+        {"Foreground", {2, limit, 512 * 1024, false}},
+        {"SmallBlocks", {2, limit, 4096, true}},
+        {"SmallBlocksForeground", {2, limit, 4096, false}},
+        // So small that a block ends after every few cells.
+        {"TinyBlocks", {2, limit, 64, true}},
+        {"TinyBlocksForeground", {2, limit, 64, false}},
+        {"Uncompressed", {0, limit, 4096, true}},
+        {"BestCompression", {9, limit, 4096, true}},
+    };
+}
+
+class StreamWriterEngine : public StreamWriter, public ::testing::WithParamInterface<EngineCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, StreamWriterEngine, ::testing::ValuesIn(engine_cases()),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The value of a cell, or null when the script lists no such cell.
+json value_at(const json& cells, const std::string& ref) {
+    if (!cells.contains(ref)) return json();
+    return cells[ref]["v"];
+}
+
+// Rows of values in the sample workbook, below its header row.
+constexpr std::uint32_t kSampleRows = 2000;
+
+// Writes and finishes a workbook with every kind of cell, a dimension given ahead, a filter and a
+// second sheet.
+void write_sample(XlsxStreamWriter& w) {
+    using Style = XlsxStreamWriter::Style;
+    QString error;
+    ASSERT_TRUE(w.add_sheet(QStringLiteral("混合"), &error)) << error.toStdString();
+    w.set_dimension(kSampleRows, 5);
+    const char* const names[] = {"text", "number", "even", "date", "month and day", "link"};
+    for (std::uint16_t c = 0; c < 6; ++c) ASSERT_TRUE(w.text(0, c, names[c]));
+    const double day = XlsxStreamWriter::date_serial(2021, 3, 5);
+    for (std::uint32_t r = 1; r <= kSampleRows; ++r) {
+        ASSERT_TRUE(w.text(r, 0, "行 " + std::to_string(r)));
+        ASSERT_TRUE(w.number(r, 1, r * 0.25));
+        ASSERT_TRUE(w.boolean(r, 2, r % 2 == 0));
+        ASSERT_TRUE(w.number(r, 3, day + r, Style::Date));
+        ASSERT_TRUE(w.number(r, 4, day + r, Style::MonthDay));
+        ASSERT_TRUE(w.link(r, 5, "https://example.org/" + std::to_string(r)));
+    }
+    w.auto_filter(kSampleRows, 5);
+    ASSERT_TRUE(w.add_sheet(QStringLiteral("long"), &error)) << error.toStdString();
+    // One cell longer than the small blocks, then a wide gap in the rows.
+    ASSERT_TRUE(w.text(0, 0, std::string(20000, 'x')));
+    ASSERT_TRUE(w.text(kSampleRows, 3, "end"));
+    ASSERT_TRUE(w.finish(&error)) << error.toStdString();
+}
 
 // There are two expected values because the readers differ on escapes: "a\r\nb" comes back from
 // openpyxl as "a_x000D_\nb" and from our reader as it was written.
@@ -335,7 +410,116 @@
     EXPECT_TRUE(zip_check.contains("Done testing")) << zip_check.toStdString();
 }
 
-TEST_F(StreamWriter, Zip64RecordsWhenSizesPassTheLimit) {
+TEST_P(StreamWriterEngine, SameWorkbookWhateverTheOptions) {
+    const QString plain = dir.filePath(QStringLiteral("plain.xlsx"));
+    const QString path = dir.filePath(QStringLiteral("set.xlsx"));
+    {
+        QFile f(plain), g(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && g.open(QIODevice::WriteOnly));
+        XlsxStreamWriter by_default(&f);
+        XlsxStreamWriter as_set(&g, GetParam().options);
+        ASSERT_NO_FATAL_FAILURE(write_sample(by_default));
+        ASSERT_NO_FATAL_FAILURE(write_sample(as_set));
+    }
+    const json expected = cells_of(plain);
+    const json book = cells_of(path);
+    EXPECT_EQ(book["testzip"], nullptr);
+    // EXPECT_EQ would print both workbooks, thousands of cells each.
+    EXPECT_TRUE(book["sheets"] == expected["sheets"]);
+    EXPECT_TRUE(book["defined"] == expected["defined"]);
+    // Two files can be wrong in the same way, so some cells are compared with fixed values too.
+    const json& sheet = book["sheets"][0];
+    EXPECT_EQ(sheet["dimension"], "A1:F2001");
+    EXPECT_EQ(sheet["filter"], "A1:F2001");
+    const json& cells = sheet["cells"];
+    for (const std::uint32_t r : {std::uint32_t{1}, kSampleRows / 2, kSampleRows}) {
+        SCOPED_TRACE(r);
+        // Row 0 of the writer is row 1 of the sheet.
+        const std::string row = std::to_string(r + 1);
+        const std::string url = "https://example.org/" + std::to_string(r);
+        ASSERT_TRUE(cells.contains("F" + row));
+        EXPECT_EQ(value_at(cells, "A" + row), "行 " + std::to_string(r));
+        EXPECT_EQ(value_at(cells, "B" + row), r * 0.25);
+        EXPECT_EQ(value_at(cells, "C" + row), r % 2 == 0);
+        EXPECT_EQ(value_at(cells, "F" + row), url);
+        EXPECT_EQ(cells["F" + row]["link"], url);
+    }
+    ASSERT_TRUE(cells.contains("D2") && cells.contains("E2"));
+    EXPECT_EQ(cells["D2"]["v"], "2021-03-06T00:00:00");
+    EXPECT_EQ(cells["D2"]["fmt"], "yyyy/m/d");
+    EXPECT_EQ(cells["E2"]["v"], "2021-03-06T00:00:00");
+    EXPECT_EQ(cells["E2"]["fmt"], "m\"月\"d\"日\";@");
+    const json& second = book["sheets"][1]["cells"];
+    EXPECT_EQ(value_at(second, "A1"), std::string(20000, 'x'));
+    EXPECT_EQ(value_at(second, "D2001"), "end");
+    // Our own reader: the header row aside, every row has a key of its own.
+    auto ours = read_workbook_sheet(path);
+    ASSERT_TRUE(ours && ours->sheets.size() == 1);
+    EXPECT_EQ(ours->sheets[0].sheet.key_count(), kSampleRows);
+    EXPECT_TRUE(ours->sheets[0].sheet.find("行 2000"));
+    // An ignored level would still give a correct workbook, but not a larger one.
+    if (GetParam().options.level == 0) {
+        EXPECT_GT(QFile(path).size(), QFile(plain).size());
+    }
+}
+
+TEST_P(StreamWriterEngine, ZipPartsExtractUnchanged) {
+    // Bytes zlib cannot shorten, the same ones in every run.
+    std::string noise;
+    std::uint32_t x = 1;
+    for (int i = 0; i < 300000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        noise.push_back(static_cast<char>(x >> 24));
+    }
+    // The last part is small but lies behind the large ones, so under the low limit below only its
+    // offset needs the ZIP64 form.
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"first.txt", "one part"},
+        {"empty.bin", ""},
+        {"deep/er/runs.txt", std::string(1 << 20, 'r')},
+        {"noise.bin", noise},
+        {"last.txt", "behind the large parts"},
+    };
+    qint64 total = 0;
+    for (const auto& part : parts) total += static_cast<qint64>(part.second.size());
+    const int level = GetParam().options.level;
+    const std::size_t piece = GetParam().options.block;
+    for (const std::uint64_t limit : {ZipStreamWriter::kZip64Limit, std::uint64_t{1000}}) {
+        SCOPED_TRACE(limit);
+        const QString path = dir.filePath(QStringLiteral("parts%1.zip").arg(limit));
+        const QString out = dir.filePath(QStringLiteral("parts%1").arg(limit));
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ZipStreamWriter zip(&f, level, limit);
+            for (const auto& [name, bytes] : parts) {
+                ASSERT_TRUE(zip.begin(name)) << name;
+                for (std::size_t at = 0; at < bytes.size(); at += piece)
+                    ASSERT_TRUE(zip.write(bytes.data() + at, std::min(piece, bytes.size() - at)));
+                ASSERT_TRUE(zip.end()) << name;
+            }
+            ASSERT_TRUE(zip.finish()) << zip.error().toStdString();
+            EXPECT_FALSE(zip.failed());
+        }
+        // Level 0 adds the container to the bytes; the others shrink the run of equal bytes.
+        if (level == 0) {
+            EXPECT_GT(QFile(path).size(), total);
+        } else {
+            EXPECT_LT(QFile(path).size(), total);
+        }
+        const test::PeerRun p = test::run_python(
+            {QStringLiteral("-m"), QStringLiteral("zipfile"), QStringLiteral("-e"), path, out}, {},
+            60000);
+        ASSERT_TRUE(p.ok()) << p.err.toStdString();
+        for (const auto& [name, bytes] : parts) {
+            QFile f(QDir(out).filePath(QString::fromStdString(name)));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(f.readAll().toStdString() == bytes) << name;
+        }
+    }
+}
+
+TEST_P(StreamWriterEngine, Zip64RecordsWhenSizesPassTheLimit) {
     // A limit of 1000 bytes puts every part and offset past it in the ZIP64 form.
     const QString path = dir.filePath(QStringLiteral("zip64.xlsx"));
     {
@@ -343,9 +527,8 @@
         // then the file is closed, so the readers below find all bytes on disk.
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        XlsxStreamWriter::Options options;
+        XlsxStreamWriter::Options options = GetParam().options;
         options.zip64_limit = 1000;
-        options.block = 4096;
         XlsxStreamWriter w(&f, options);
         QString error;
         // Cells go to the sheet added last, so all calls for the first sheet, the filter included,
@@ -377,10 +560,11 @@
     EXPECT_TRUE(ours->sheets[0].sheet.find("row 4999"));
 }
 
-TEST_F(StreamWriter, SheetNamesTheFormatRefuses) {
-    QFile f(dir.filePath(QStringLiteral("names.xlsx")));
+TEST_P(StreamWriterEngine, SheetNamesTheFormatRefuses) {
+    const QString path = dir.filePath(QStringLiteral("names.xlsx"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    XlsxStreamWriter w(&f);
+    XlsxStreamWriter w(&f, GetParam().options);
     QString error;
     // Refused are an empty name, a slash, an apostrophe at either end, 32 characters and a control
     // character. None of these failures may spoil the writer, which goes on to take valid names
@@ -398,12 +582,18 @@
     // 31 characters is the longest name allowed, one less than the length refused above.
     EXPECT_TRUE(w.add_sheet(QString(31, QLatin1Char('x')), &error));
     EXPECT_TRUE(w.finish(&error));
-}
-
-TEST_F(StreamWriter, CellsOutOfOrderAreDropped) {
-    QFile f(dir.filePath(QStringLiteral("order.xlsx")));
+    // The file holds the two accepted names and no trace of the refused ones.
+    f.close();
+    const auto names = read_workbook_sheet_names(path);
+    ASSERT_TRUE(names) << names.error().toStdString();
+    EXPECT_EQ(names->join(QLatin1Char('|')).toStdString(), "Ärger|" + std::string(31, 'x'));
+}
+
+TEST_P(StreamWriterEngine, CellsOutOfOrderAreDropped) {
+    const QString path = dir.filePath(QStringLiteral("order.xlsx"));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    XlsxStreamWriter w(&f);
+    XlsxStreamWriter w(&f, GetParam().options);
     QString error;
     ASSERT_TRUE(w.add_sheet(QStringLiteral("S"), &error));
     ASSERT_TRUE(w.text(3, 2, "x"));
@@ -419,14 +609,22 @@
     // accepted cell is still open.
     EXPECT_TRUE(w.text(3, 3, "y"));
     EXPECT_TRUE(w.finish(&error));
-}
-
-TEST_F(StreamWriter, FullDiskIsReportedNotHidden) {
+    // Read back, the accepted cells stand as written and the refused ones left nothing behind.
+    f.close();
+    const json book = cells_of(path);
+    EXPECT_EQ(book["testzip"], nullptr);
+    const json& cells = book["sheets"][0]["cells"];
+    EXPECT_EQ(value_at(cells, "C4"), "x");
+    EXPECT_EQ(value_at(cells, "D4"), "y");
+    EXPECT_EQ(value_at(cells, "F3"), nullptr);
+}
+
+TEST_P(StreamWriterEngine, FullDiskIsReportedNotHidden) {
     // On Linux this device can be opened, but writing to it fails as on a full disk. Elsewhere the
     // test is skipped.
     QFile full(QStringLiteral("/dev/full"));
     if (!full.open(QIODevice::WriteOnly)) GTEST_SKIP() << "no /dev/full";
-    XlsxStreamWriter w(&full);
+    XlsxStreamWriter w(&full, GetParam().options);
     QString error;
     ASSERT_TRUE(w.add_sheet(QStringLiteral("S"), &error));
     // The results of text are left unread on purpose: a caller may write on and learn of the
